The ".MSI" companion of a sheet template can add the INFOVIEW view and remove named children, but it cannot correct one element or add any other. Changing a single title on a sheet therefore means copying the whole template. Please let the companion hold a section "CHANGE <name>", whose lines set properties of that child, and a section "ADD <name>", whose CLASS line names the class of a new child. Positions are in template coordinates, as in the template. A wrong name, class or property should be reported and leave the sheet marked incomplete. INFOVIEW and REMOVE keep working as today.

The companion is applied once, after the last section of the template, and today it knows two sections. INFOVIEW creates one TView, adds it to the root and feeds it the section's entries. REMOVE reads ELEMENT0, ELEMENT1 and so on, and frees the child that FindElementName returns. A companion can therefore take an element away, but it cannot alter one, and the only thing it can put in its place is that one view.

That is awkward because the companion exists to adapt a shared template. If a sheet needs another text in one title, the author can remove the title but cannot supply a new one. What remains is a copy of the template, which then has to be maintained beside the first. The two missing operations, changing a child and adding one, belong in the file that already removes them.

For the format I use one section per element, "CHANGE <name>" and "ADD <name>", rather than a numbered list like the one in REMOVE. A list would need a second section for the property lines anyway, and that section's name could collide with INFOVIEW or REMOVE. IniDocument's ReadSections gives the names in file order, each once, so a prefix test is enough. Ini section names are compared without regard to case, so I upper-case the prefix before comparing it.

The class of an added element cannot be the section name, as it is in the template. IniDocument reads two sections of the same name as one, so two "ADD TText" sections would merge into a single text. The section therefore carries the element's name, and a CLASS key carries its class. That key has to be taken out before the remaining entries are written as properties, otherwise the element would be reported as lacking a property CLASS.

The rules for writing a property already exist, but they sit inside the reading loops. ReadProperties shows "Neregistrovaná vlastnost" and records kTemplateIncomplete for an unknown key, while ReadViewProperties sends such a key to the model script. I move both bodies into file-local functions that the reading loops and the companion share. They have to be free functions, because the header stays as it is. SetError is public in TTool, so a reference to the generator is all they need.

The INFOVIEW loop can use the same view function. It currently tests the result of SetPropStringByName, which is true whenever the property exists, even if the value was refused. Testing GetPropIndex first makes the same choice, so INFOVIEW entries end up where they do now.

Views in the new sections need one extra rule. An ini section yields each key once, so several layers of a kind need numbered keys, and InfoViewKey reduces "are2" to "ARE". It looks only at the first three characters, so it would also cut a real property whose name starts with "Lin". In the new sections I therefore ask for the property under the key as written and shorten the key only when there is none. INFOVIEW keeps shortening first, because existing companions may depend on that.

Coordinates are the subtle part. By the time the companion runs, the template's elements have been moved by the generator's offsets. Take DeltaX = 10 and a rectangle whose left edge is 2 in the template, so it stands at 12 on the sheet. If the companion simply wrote a left edge of 3, the rectangle would land at 3, outside its group. I move the child back by the offsets, write the properties and move it forward again, so the edge goes from 12 to 2, becomes 3 and ends at 13. With no offsets, the value written is the value that stays.

The alternative is to declare that companion positions are sheet coordinates. It is simpler, but it fails for a template included at two places, because both copies of the changed element would land on the same spot. The price of moving back and forth is a possible rounding difference in the last digit of coordinates that the section does not mention, which does not matter on paper. If writing throws in between, the child must still be moved forward, so that path restores the position and rethrows.

An added element goes through the same creation step as a template section. The refusal of tool classes and the handling of a null result from CreateElementByName move into a shared function, so a companion cannot create what the template may not. The "TMAPA" spelling also works in CLASS. When the class is TDeskTopFile, the properties serve GenerateIncluded and the resulting desktop is added without this generator's offsets, because its own generator places it. The section's name is set after the properties, so a later CHANGE section can find the element by it.

The new sections run after REMOVE, in file order. This lets a companion remove a title and add another under the same name without the new one being removed at once. For example, with ELEMENT0=NADPIS in REMOVE and a section "ADD NADPIS" with CLASS=TText, the present code frees NADPIS and ignores the other section, so the sheet has no title. With the new code, the old title is freed and a new TText named NADPIS is added.

A name that REMOVE does not find is passed over, which is reasonable because the element is absent either way. For CHANGE the same silence would hide a typing error and leave the sheet uncorrected. I therefore show "Nenalezený element: " with the name and set kTemplateIncomplete. An ADD section without CLASS gets a message of its own. An exception is caught per section, so the sections after it still run. Values that a property refuses are counted by the PropertyRefusals object that DoIt already holds across the companion.

A companion that already contains a section starting with "CHANGE " or "ADD " would begin to have an effect, since such sections are ignored today. I think that is unlikely. One thing still has to be checked: whether AddLayerOrParameter replaces an existing parameter of a view or appends to it, because that decides what a CHANGE section does to a script parameter that the template has already set.

Tests should pin down a changed property with zero and with nonzero offsets, and a removal combined with an addition under the same name. They should also cover an added view with two numbered layer keys, an added TDeskTopFile, and a tool class in CLASS being refused. An unknown child, a missing CLASS and an unknown property should each give kTemplateIncomplete while the following section still takes effect. A companion with just INFOVIEW and REMOVE should build the same tree as before.

@@ -6,6 +6,14 @@
  * section and stays null until a desktop section comes. After the last line the companion file is
  * applied to the finished tree. An included template runs through a second generator with a reader
  * of its own.
+ *
+ * Sections of the companion, applied in this order:
+ *   [INFOVIEW]       a view of that name is added; the lines are its properties, layers and parameters
+ *   [REMOVE]         ELEMENT0=name, ELEMENT1=name...: the children named are freed
+ *   [CHANGE name]    the lines set properties of the child of that name
+ *   [ADD name]       CLASS=class, the other lines set properties of the new child
+ * CHANGE and ADD sections are taken in file order. Their positions are those of the template, that
+ * is before the generator's offsets are added.
  */
 #include "mapdoc/sheets/TMSTemplateGenerator.h"
 
@@ -30,6 +38,8 @@
 #include "platform/Services.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +57,13 @@
     return GetMevraClass("T" + name);
 }
 
-/// Layer keys of the information view may be numbered (ARE1, ARE2) to list several layers of a kind.
+/// The class name a section's value stands for: "TMAPA" is the templates' word for a desktop.
+std::string SectionClassName(const std::string& value)
+{
+    return value == "TMAPA" ? "TDesktop" : value;
+}
+
+/// Layer keys of a companion's views may be numbered (ARE1, ARE2) to list several layers of a kind.
 std::string InfoViewKey(const std::string& key)
 {
     // Only the first three characters are compared, so whatever follows them is dropped: "are2"
@@ -61,6 +77,133 @@
     // An element that is no TRectEntity is left where it is.
     if (auto* rect = dynamic_cast<TRectEntity*>(element))
         rect->Move(dx, dy);
+}
+
+/// Shows what was skipped and marks the sheet as incomplete.
+void ReportIncomplete(TMSTemplateGenerator& generator, const std::string& message)
+{
+    platform::Notify().ShowError(message);
+    generator.SetError(TMSTemplateGenerator::kTemplateIncomplete);
+}
+
+/// Creates the element of a template or companion section; null, with the error set, when it may not
+/// or cannot be created.
+TElement* CreateSectionElement(TMSTemplateGenerator& generator, const std::string& className)
+{
+    const kernel::ElementClass* cls = SectionClass(className);
+    // An unknown name leaves `cls` null and goes on to CreateElementByName, whose null result is
+    // handled below.
+    if (cls && cls->InheritsFrom(TTool::StaticClass()))
+    {
+        ReportIncomplete(generator, "Neregistrovaný element: " + className);
+        return nullptr;
+    }
+    TElement* element = CreateElementByName(className);
+    if (!element)
+        generator.SetError(TMSTemplateGenerator::kTemplateIncomplete);
+    return element;
+}
+
+void WriteProperty(TMSTemplateGenerator& generator, TElement* element, const std::string& key,
+                   const std::string& value)
+{
+    const int index = GetPropIndex(element, key);
+    if (index < 0)
+    {
+        // The error is recorded and the caller goes on, so one unknown key does not cost the
+        // element its other properties.
+        ReportIncomplete(generator, element->ClassName() + ": Neregistrovaná vlastnost " + key);
+        return;
+    }
+    // A value the property refuses is counted by the run and said once, after the file.
+    SetPropByString(element, kernel::PropertiesOf(element->ClassType()).At(index), value);
+}
+
+void WriteViewProperty(TView* view, const std::string& key, const std::string& value)
+{
+    // The choice rests on the key alone: a value that a real property refuses does not end up in
+    // the model script.
+    if (GetPropIndex(view, key) >= 0)
+        SetPropStringByName(view, key, value);
+    else
+        view->GetModelScript()->AddLayerOrParameter(key, value);
+}
+
+/// The element name in a companion section "<verb> <name>"; empty for any other section.
+std::string CompanionTarget(const std::string& section, const std::string& verb)
+{
+    if (kernel::AsciiUpperCase(section.substr(0, verb.size() + 1)) != verb + " ")
+        return {};
+    // Section names come trimmed, so something other than a blank follows.
+    return section.substr(section.find_first_not_of(' ', verb.size()));
+}
+
+void WriteCompanionProperties(TMSTemplateGenerator& generator, TElement* element,
+                              const std::vector<platform::IniEntry>& entries)
+{
+    auto* view = dynamic_cast<TView*>(element);
+    for (const platform::IniEntry& entry : entries)
+    {
+        if (entry.first.empty())
+            continue;
+        if (!view)
+            WriteProperty(generator, element, entry.first, entry.second);
+        // A property wins over a layer key, so that "Lin..." is not cut down to "LIN".
+        else if (GetPropIndex(view, entry.first) >= 0)
+            WriteViewProperty(view, entry.first, entry.second);
+        else
+            WriteViewProperty(view, InfoViewKey(entry.first), entry.second);
+    }
+}
+
+/// Applies a "CHANGE" section to a child that already stands at the generator's offsets.
+void ChangeElement(TMSTemplateGenerator& generator, TElement* element,
+                   const std::vector<platform::IniEntry>& entries)
+{
+    // The properties are written in template coordinates, so the child goes back there meanwhile.
+    MoveBy(element, -generator.GetDeltaX(), -generator.GetDeltaY());
+    try
+    {
+        WriteCompanionProperties(generator, element, entries);
+    }
+    catch (...)
+    {
+        MoveBy(element, generator.GetDeltaX(), generator.GetDeltaY());
+        throw;
+    }
+    MoveBy(element, generator.GetDeltaX(), generator.GetDeltaY());
+}
+
+/// Applies an "ADD" section: creates the element and places it as a template section would.
+void AddCompanionElement(TMSTemplateGenerator& generator, TDesktop* root, const std::string& name,
+                         const std::string& className, std::vector<platform::IniEntry> entries)
+{
+    if (className.empty())
+    {
+        ReportIncomplete(generator, "Element bez třídy: " + name);
+        return;
+    }
+    kernel::ElementPtr<TElement> owned(CreateSectionElement(generator, SectionClassName(className)));
+    if (!owned)
+        return;
+    std::erase_if(entries, [](const platform::IniEntry& entry) {
+        return kernel::AsciiUpperCase(entry.first) == "CLASS";
+    });
+    WriteCompanionProperties(generator, owned.get(), entries);
+    if (auto* file = dynamic_cast<TDeskTopFile*>(owned.get()))
+    {
+        // The included desktop is placed by its own generator and takes the section's name.
+        if (TDesktop* included = generator.GenerateIncluded(file))
+        {
+            included->SetName(name);
+            root->AddElement(included);
+        }
+        return;
+    }
+    // Set after the properties: later sections find the element by the name of its section.
+    owned->SetName(name);
+    MoveBy(owned.get(), generator.GetDeltaX(), generator.GetDeltaY());
+    root->AddElement(owned.release());
 }
 
 } // namespace
@@ -108,17 +251,7 @@
             continue;
         if (key == "END")
             return;
-        const int index = GetPropIndex(element, key);
-        if (index < 0)
-        {
-            platform::Notify().ShowError(element->ClassName() + ": Neregistrovaná vlastnost " + key);
-            // The error is recorded and the loop goes on, so one unknown key does not cost the
-            // element its other properties.
-            SetError(kTemplateIncomplete);
-            continue;
-        }
-        // A value the property refuses is counted by the run and said once, after the file.
-        SetPropByString(element, kernel::PropertiesOf(element->ClassType()).At(index), value);
+        WriteProperty(*this, element, key, value);
     }
 }
 
@@ -132,12 +265,7 @@
             continue;
         if (key == "END")
             return;
-        // The choice rests on the key alone: a value that a real property refuses does not end up
-        // in the model script.
-        if (GetPropIndex(view, key) >= 0)
-            SetPropStringByName(view, key, value);
-        else
-            view->GetModelScript()->AddLayerOrParameter(key, value);
+        WriteViewProperty(view, key, value);
     }
 }
 
@@ -164,10 +292,10 @@
     // them. Lines that are no section are ignored here.
     while (NextLine(isSection, key, value))
         if (isSection)
-            HandleSection(value == "TMAPA" ? "TDesktop" : value, root);
+            HandleSection(SectionClassName(value), root);
     m_reader.reset();
-    // This has to follow the last section, because the companion removes children by name and they
-    // must exist by then.
+    // This has to follow the last section, because the companion removes and changes children by
+    // name and they must exist by then.
     if (root)
         ApplyCompanion(root);
     SetOutput(root);
@@ -181,22 +309,11 @@
 
 void TMSTemplateGenerator::HandleSection(const std::string& className, TDesktop*& root)
 {
-    const kernel::ElementClass* cls = SectionClass(className);
-    // An unknown name leaves `cls` null and goes on to CreateElementByName, whose null result is
-    // handled below. On the early returns the block is left unread; DoIt passes over its lines,
-    // since they are not sections.
-    if (cls && cls->InheritsFrom(TTool::StaticClass()))
-    {
-        platform::Notify().ShowError("Neregistrovaný element: " + className);
-        SetError(kTemplateIncomplete);
-        return;
-    }
-    TElement* element = CreateElementByName(className);
+    TElement* element = CreateSectionElement(*this, className);
+    // On this early return the block is left unread; DoIt passes over its lines, since they are
+    // not sections.
     if (!element)
-    {
-        SetError(kTemplateIncomplete);
-        return;
-    }
+        return;
     try
     {
         if (!root)
@@ -286,11 +403,7 @@
         view->SetName("INFOVIEW");
         root->AddElement(view);
         for (const platform::IniEntry& entry : ini.ReadSectionValues("INFOVIEW"))
-        {
-            const std::string key = InfoViewKey(entry.first);
-            if (!SetPropStringByName(view, key, entry.second))
-                view->GetModelScript()->AddLayerOrParameter(key, entry.second);
-        }
+            WriteViewProperty(view, InfoViewKey(entry.first), entry.second);
     }
     // Keys are read as ELEMENT0, ELEMENT1 and so on up to the first missing or empty one: with
     // ELEMENT0 and ELEMENT2 just the first is used. A name that finds no child is passed over.
@@ -302,6 +415,29 @@
         if (TElement* child = root->FindElementName(name))
             root->FreeElement(child);
     }
+    // After the removals, so that an element can be replaced by a new one of the same name.
+    for (const std::string& section : ini.ReadSections())
+    {
+        const std::string added = CompanionTarget(section, "ADD");
+        const std::string name = added.empty() ? CompanionTarget(section, "CHANGE") : added;
+        if (name.empty())
+            continue;
+        try
+        {
+            if (!added.empty())
+                AddCompanionElement(*this, root, name, ini.ReadString(section, "CLASS", ""),
+                                    ini.ReadSectionValues(section));
+            else if (TElement* child = root->FindElementName(name))
+                ChangeElement(*this, child, ini.ReadSectionValues(section));
+            else
+                ReportIncomplete(*this, "Nenalezený element: " + name);
+        }
+        catch (const std::exception&)
+        {
+            // As in the template, a broken section does not cost the sheet the later ones.
+            ReportIncomplete(*this, "Chyba v načítání elementu " + name);
+        }
+    }
 }
 
 // --- Creation slots for derived generators ---
